The file chooser does not look after its own size properly. If the user enlarges or shrinks the dialog while it is open, it jumps back to its opening size when GTK's chooser next asks for its default size. When the owner window is larger than its monitor, for example stretched over two monitors, the dialog opens larger than that monitor's work area, and part of it lies outside.

The dialog should keep the size the user gave it for as long as it is open. It should open no larger than the monitor's work area unless its least size requires more. For an owner that fits its monitor, the opening size and position should stay as they are.

Both faults come from how the dialog's size is chosen and then held. `FitToOwner` computes a width and a height once, stores them in `ChooserRun`, and hands them to `gtk_window_resize`. `OnDefaultSizeChanged` later passes the same two numbers to `gtk_window_resize` again each time GTK's chooser announces a new default size. The numbers can be wrong from the start, and they go stale as soon as the user touches the dialog's border.

I take the stale size first. The comment on `OnDefaultSizeChanged` says that GTK asks for its font-based size when the dialog is shown and also when its parts change, so the signal can arrive in the middle of a session. The handler exists to override GTK's request, and that is right. But what it restores is the opening size, because the handler only reads `run->width` and `run->height` and takes no account of the size the window has by then.

With numbers: an owner with a client area of 1000 by 700 gives a chooser of 900 by 630, assuming its least size is smaller. The user drags it to 1100 by 750 to see more files. On the next `default-size-changed`, the present handler calls `gtk_window_resize` with 900 and 630, and the dialog shrinks under the user's pointer. What it should ask for is 1100 by 750, which is the size it already has.

So the stored size has to follow the window. GTK reports each new size of a toplevel through `configure-event`, and a handler there can write the current size back into `ChooserRun`. `OnDefaultSizeChanged` then needs no new logic: it still restores the stored size, and that size is now the current one. Until the first configure event arrives, the stored size is the one `FitToOwner` chose, so the opening behaves as before.

A smaller alternative is to call `gtk_window_get_size` directly inside `OnDefaultSizeChanged`. I decide against it because GTK's own reaction to the signal has already requested another size by the time this handler runs, which is why it is connected with `g_signal_connect_after`. Reading the size at that moment would rely on GTK reporting the window as it is rather than the request still pending. A size noted when the window system reports it does not depend on that.

In the configure handler I read the size with `gtk_window_get_size` instead of taking it from the event. The event describes the underlying GDK window, which can include client-side decorations, while `gtk_window_get_size` returns the value that `gtk_window_resize` accepts. Feeding the event's numbers back could make a dialog with such decorations grow a little on each signal.

I considered skipping the update while the dialog is maximised or tiled, so that only a normal size is remembered. That makes things worse: a `default-size-changed` in that state would again request the older, smaller size. If the handler records whatever size the window has, the request matches the current size and has no effect. When the user restores the window, the resulting configure event brings the normal size back into `ChooserRun`.

One case stays out of this on purpose. `FitToOwner` returns early when `BoundsFor` fails, and the stored size is then 0, which means that GTK's own size applies. `OnDefaultSizeChanged` already tests for that, and the configure handler has to make the same test. Otherwise the first configure event would turn 0 into a fixed size, and the dialog would stop following GTK.

The second fault is the opening size. `FitToOwner` takes nine tenths of the owner's client area and raises the result to the dialog's least size, but it never compares it with `bounds.screen`. The work area is used only for the position, in `CentredOnScreen`, which returns `first` when the frame is at least as long as the room. An oversized dialog is therefore placed at the work area's start and runs past its end, although the comment on `ChooserBounds` says that the whole frame stays on that work area.

Take an owner whose frame is 3804 by 1030 at the origin, with borders of 4 and 30 pixels in all, so a client area of 3800 by 1000. The work area of its monitor is 1920 by 1050, also at the origin. The present code makes the chooser 3420 wide, so its frame is 3424 wide, starts at 0, and reaches 1504 pixels past the work area. With the width limited to 1920 minus 4, the client area is 1916 and the frame fills exactly 1920. The height is 900 either way, and the frame still starts at y 50.

The limit has to account for the borders, because the frame must fit and not just the client area. The length, the frame and the start all depend on the same border sum, and each direction needs the same calculation. I therefore put them together in one helper, `PlaceSide`, called once for the width and once for the height, which also takes over the centring. That way the position is always computed from the length that was actually chosen.

The order of the two bounds matters. The least size has to win over the monitor limit, since GTK will not lay the dialog out any smaller, and a stored size below it would not match the real window. If the least size plus the borders exceeds the room, the frame starts at the beginning of the work area, as it does today. For an owner that fits its monitor, nine tenths of its client area plus the borders is below the room, so size and position come out as before.

The handler also needs care at the end of `Run`. The `ChooserRun` is a local variable, so the configure handler has to be disconnected together with the response and destroy handlers before the dialog is destroyed. The existing loop checks `g_signal_handler_is_connected` first, which covers a dialog that was already destroyed with its owner. Adding the new id to that list is enough.

A GUI test should open the chooser, resize it, wait for the configure event, emit `default-size-changed` on the inner chooser widget, and expect the new size to remain. A second one should give the owner a client area wider than the monitor and check that the chooser's frame lies within the work area, provided that its least size fits there. A third should pin the ordinary case, with nine tenths of the owner's client area and the frame centred over the owner's, because that result must not move.

@@ -54,17 +54,21 @@
 {
     GtkWidget* dialog = nullptr;
     const FileChooserRequest* request = nullptr;
-    // The size the dialog keeps (0: its own).
+    // The size the dialog keeps: the one it opens at, then the one it last
+    // had on the screen, so that a size the user gave it stays (0: GTK's own
+    // size, which the dialog then follows).
     gint width = 0;
     gint height = 0;
 };
 
-// The chooser's share of its owner's client area, in each direction.
+// The chooser's share of its owner's client area, in each direction (less
+// where the monitor has no room for it).
 constexpr double kShareOfOwner = 0.9;
 
 // What the chooser is fitted into and centred over: its owner's client area
 // and frame on the screen, or, without a shown owner, the work area of the
-// monitor; and that monitor's work area, which the whole frame stays on.
+// monitor; and that monitor's work area, which the whole frame stays on
+// unless the dialog's least size does not fit there.
 struct ChooserBounds
 {
     GdkRectangle inside{};
@@ -103,14 +107,30 @@
     return bounds.inside.width > 0 && bounds.inside.height > 0;
 }
 
-// The start of a side of length size centred over [start, start + length),
-// moved onto the screen's [first, first + room) where it fits there.
-gint CentredOnScreen(gint start, gint length, gint size, gint first, gint room)
-{
-    const gint centred = start + (length - size) / 2;
-    if (size >= room)
-        return first;
-    return std::clamp(centred, first, first + room - size);
+// One direction of the chooser's place on the screen: where its frame starts,
+// and the length of its client area (what gtk_window_resize takes).
+struct ChooserSide
+{
+    gint start = 0;
+    gint length = 0;
+};
+
+// The chooser's place in one direction.  Its client area takes its share of
+// the owner's client length (inside), cut to what the work area
+// [first, first + room) leaves between the frame's borders, but is never
+// shorter than least: GTK lays the dialog out no smaller.  Its frame is
+// centred over the owner's, [start, start + over), and moved onto the work
+// area where it fits there; else it starts where the work area does.
+ChooserSide PlaceSide(gint inside, gint start, gint over, gint least, gint first, gint room)
+{
+    // The chooser's decorations are taken to be its owner's.
+    const gint borders = over - inside;
+    ChooserSide side;
+    side.length = std::max(least, std::min(gint(inside * kShareOfOwner), room - borders));
+    const gint frame = side.length + borders;
+    const gint centred = start + (over - frame) / 2;
+    side.start = frame < room ? std::clamp(centred, first, first + room - frame) : first;
+    return side;
 }
 
 // Sizes the dialog within its owner (GTK's own size follows the font and
@@ -124,22 +144,44 @@
         return;
     GtkRequisition least{};
     gtk_widget_get_preferred_size(run.dialog, &least, nullptr);
-    run.width = std::max(least.width, gint(bounds.inside.width * kShareOfOwner));
-    run.height = std::max(least.height, gint(bounds.inside.height * kShareOfOwner));
+    const ChooserSide across = PlaceSide(bounds.inside.width, bounds.over.x, bounds.over.width, least.width,
+                                         bounds.screen.x, bounds.screen.width);
+    const ChooserSide down = PlaceSide(bounds.inside.height, bounds.over.y, bounds.over.height, least.height,
+                                       bounds.screen.y, bounds.screen.height);
+    run.width = across.length;
+    run.height = down.length;
     GtkWindow* window = GTK_WINDOW(run.dialog);
     gtk_window_resize(window, run.width, run.height);
-    // A move places the top-left corner of the frame; the chooser's
-    // decorations are taken to be its owner's.
-    const gint frameWidth = run.width + (bounds.over.width - bounds.inside.width);
-    const gint frameHeight = run.height + (bounds.over.height - bounds.inside.height);
-    gtk_window_move(
-        window,
-        CentredOnScreen(bounds.over.x, bounds.over.width, frameWidth, bounds.screen.x, bounds.screen.width),
-        CentredOnScreen(bounds.over.y, bounds.over.height, frameHeight, bounds.screen.y, bounds.screen.height));
+    // A move places the top-left corner of the frame.
+    gtk_window_move(window, across.start, down.start);
+}
+
+// The dialog has a size on the screen: the one it was opened at, or one the
+// user or the window manager gave it since.  That is the size it keeps from
+// now on, maximised or not: asking for the size a window has changes nothing,
+// and leaving the maximised state brings another event with the normal size.
+gboolean OnChooserConfigure(GtkWidget* dialog, GdkEventConfigure*, gpointer data)
+{
+    auto* run = static_cast<ChooserRun*>(data);
+    // Not fitted to an owner or a monitor: it follows GTK's own size.
+    if (run->width <= 0 || run->height <= 0)
+        return FALSE;
+    // Not the event's size, which may count decorations GTK draws itself:
+    // this is the size gtk_window_resize takes.
+    gint width = 0;
+    gint height = 0;
+    gtk_window_get_size(GTK_WINDOW(dialog), &width, &height);
+    if (width > 0 && height > 0)
+    {
+        run->width = width;
+        run->height = height;
+    }
+    return FALSE;
 }
 
 // GTK's chooser asks for its font-based size again when it is shown (and
-// when its parts change): it keeps the size given.
+// when its parts change): the dialog keeps the size it has, or, before it is
+// on the screen, the one it is to open at.
 void OnDefaultSizeChanged(GtkWidget*, gpointer data)
 {
     const auto* run = static_cast<const ChooserRun*>(data);
@@ -265,6 +307,8 @@
     const gulong hook = g_signal_add_emission_hook(responseSignal, 0, &OnResponseEmission, &run, nullptr);
     const gulong responseHandler = g_signal_connect(dialog, "response", G_CALLBACK(&OnChooserResponse), &run);
     const gulong destroyHandler = g_signal_connect(dialog, "destroy", G_CALLBACK(&OnChooserDestroy), &run);
+    const gulong configureHandler =
+        g_signal_connect(dialog, "configure-event", G_CALLBACK(&OnChooserConfigure), &run);
     g_signal_connect(dialog, "delete-event", G_CALLBACK(&gtk_true), nullptr);
 
     // Before the window is made: it is made at that size.
@@ -285,7 +329,7 @@
 
     g_signal_remove_emission_hook(responseSignal, hook);
     // A dialog destroyed with its owner has lost its handlers already.
-    for (const gulong handler : {responseHandler, destroyHandler})
+    for (const gulong handler : {responseHandler, destroyHandler, configureHandler})
     {
         if (g_signal_handler_is_connected(dialog, handler))
             g_signal_handler_disconnect(dialog, handler);
